The tests for several programs on one data folder only ever let two programs save the same document, so at most one save has to wait behind another. On a shared folder three colleagues can save at the same moment, and then two saves wait for the first. The tests should cover three programs saving at the same moment, for every kind of document: exactly one is told "saved", the others are asked, and the file holds the saved change. Whoever was asked must then be able to load the file again and save without another question. The existing checks must stay as strict as they are.

The round check in this test file is built for a pair. `CheckRound` takes the end of this program's save as a `TSaveEnd`, the other program's answer as a string, and one mark for each. It asserts that they are not both told "saved", that at least one of them is, and that the file holds the mark of the one that was. The parameter list has no room for a third program.

A pair leaves one situation out. When two programs save at once, one gets in first and at most one is behind it. With three programs, two saves can be behind the first at the same time. The second of those two has to notice the change although another program has just been refused ahead of it. A mistake in handing the file from one waiting save to the next can only show with at least two saves waiting.

The behaviour to expect follows from what the program promises. Every load records the size, time and hash of the file on the document, and a save compares the file with that record, so a document loaded before somebody else's save leads to a question. The test user never saves over the other change. Three programs that loaded the same bytes must therefore end with one "saved" and two "asked", in whatever order they arrive.

The rounds also stop once the winner is known. Nothing in `CheckRound` follows what the refused program does next, although the natural next step for a user is to load the file again and save. If a refused save kept hold of something, or an old record survived the new load, the user would be asked again for no reason. With two refused programs per round this is cheap to test, because each of them can take its turn.

I could write a second check function for three programs and leave the present one alone. That would state the same rule twice, and the two versions could drift apart. The rule does not depend on the number of programs: every answer is "saved" or "asked", exactly one is "saved", and the file holds that one's mark. So I let `CheckRound` take a list of `TSaver`, each with a mark and an answer, and both tests use it.

The two sides report differently today: this program has a `TSaveEnd`, the others send a word. `ToldHere` turns the enum value into the same words. It maps `seSaved` to "saved", `seFailed` to "failed" and anything else to "asked". That keeps the present strictness, because the current check on this side rejects exactly `seFailed`, and "failed" is rejected by the check on every answer.

Take round 2 of a pair where this program saves "A002" and is told `seSaved`, while the other answers "asked" for "B002". Today `mineSaved` is true, `theirsSaved` is false and the expected mark is "A002". With the list, the saved marks are just "A002", the list has one entry, and the expected mark is again "A002". If both were told "saved", the present code fails on the combined condition, and the new code fails because the list has two entries.

Now take three programs in round 2 with "A002", "B002" and "C002", answering "asked", "saved" and "asked". The present signature cannot express this round. The list version collects "B002" as the only saved mark and expects the file to hold it. If "C002" were also told "saved", the count would be 2, and the message would name both marks, which shows directly which changes collided. If nobody saved, the check still fails, and the expected mark falls back to the one the file held before the round, as it does now.

The new test starts two further programs and keeps them for all kinds of document. In each round both load and mark, this program loads and marks, and only then are the saves started. That order matters: all three must have loaded the same state, otherwise one of them could legitimately save over a newer file. The two other programs take turns at being told first, and this program starts after the same random pause of less than two milliseconds that the pair uses.

After the check, whoever was not told "saved" tries again, one at a time. Each loads the file immediately before its own save and nobody else saves in between, so the save must go through. In the example above, this program loads the file holding "B002", sets "A002", saves, and the file must hold "A002"; then the third program does the same with "C002". On this side I also compare the `changed` and `locked` counters before and after, so that a question cannot slip past unnoticed.

The mark the file holds at the end of a round becomes the `before` value of the next one. After all rounds of a kind, the folder must contain the document and no other file, which is the same expectation the pair has. It carries more weight here, because refused saves run close together and each could leave a temporary file or a lock behind. I use four rounds, since every round needs several loads and the register is made large so that its save takes a while.

Telling another program to load and mark takes two checked questions, and the new test would repeat them twice more. I put them into `LoadAndMark` on `TOtherProgram`. It uses `ASSERT_EQ`, so a wrong answer is still printed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `RoundMark` builds the letter and the three-digit number, so round 0 still gives "A000" and "B000".

In the pair test the other program now sets its mark before this program loads the file, where today it does so afterwards. Setting a mark should change only the document in memory, as the separate "save" command suggests, so both sides still load the same file. The test about an unchanged size and time keeps its order: this program loads first, then the other loads, marks and saves. That order is what makes the loaded record outdated there.

The test should pin the outcome and not the winner, because which program gets in first depends on scheduling. It should also not insist on which kind of question a refused program got during the race: a changed file and a file that is being saved may both be reported as "asked", and either is a correct end. What must hold every time is one saved change, no silent loss, and a clean second attempt for the others.

@@ -3,8 +3,10 @@
 // but the files) the other. Whether they save at the same moment, one save
 // apart, or the other one's change kept the file's size and time, no round
 // ends with both told "saved" and a change missing: each save ends saved
-// and whole, or the user was asked. A program killed at any moment of its
-// saves loses nothing and leaves nothing that trips the next start.
+// and whole, or the user was asked. The same holds for three programs, and
+// whoever was asked gets its change in by loading the file again. A program
+// killed at any moment of its saves loses nothing and leaves nothing that
+// trips the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +80,11 @@
     Send(ALine);
     return Answer();
   }
+  // Has the program load AFile and set its mark to AMark, without saving.
+  void LoadAndMark(const TKind& AKind, const QString& AFile, const QString& AMark) {
+    ASSERT_EQ(Ask(QStringLiteral("load %1 %2").arg(QString::fromLatin1(AKind.name), AFile)), u"loaded");
+    ASSERT_EQ(Ask(QStringLiteral("mark ") + AMark), u"marked");
+  }
   // Ends the program at once, as a crash or a power cut would.
   void Kill() {
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL);
@@ -110,22 +117,42 @@
   QTemporaryDir FDir;
 };
 
-// What a round ended with: the marks told "saved" and the mark the file holds.
-void CheckRound(const TKind& AKind, const QString& AFile, const char* AWhat, int ARound, const TSaveEnd& AMine,
-                const QString& AMineMark, const QString& ATheirs, const QString& ATheirMark,
-                const QString& ABefore) {
+// The mark a program sets in a round: its letter and the round's number.
+QString RoundMark(QChar ALetter, int ARound) {
+  return ALetter + QStringLiteral("%1").arg(ARound, 3, 10, QLatin1Char('0'));
+}
+
+// One program of a round: the mark it saves and what it was told.
+struct TSaver {
+  QString mark;
+  QString answer;  // "saved" or "asked"; anything else is an error
+};
+
+// How a save of this program ended, in the words the other ones answer with.
+QString ToldHere(TSaveEnd AEnd) {
+  if (AEnd == TSaveEnd::seSaved) return QStringLiteral("saved");
+  return AEnd == TSaveEnd::seFailed ? QStringLiteral("failed") : QStringLiteral("asked");
+}
+
+// What a round ended with: the marks told "saved" and the mark the file
+// holds. Every one of ASavers loaded the file when it held ABefore.
+void CheckRound(const TKind& AKind, const QString& AFile, const char* AWhat, int ARound,
+                const QList<TSaver>& ASavers, const QString& ABefore) {
   SCOPED_TRACE(std::string(AKind.name) + ", " + AWhat + ", round " + std::to_string(ARound));
-  // nothing went wrong on the disk, and neither was left without a word
-  EXPECT_NE(AMine, TSaveEnd::seFailed);
-  EXPECT_TRUE(ATheirs == u"saved" || ATheirs == u"asked") << ATheirs.toStdString();
-  const bool mineSaved = AMine == TSaveEnd::seSaved;
-  const bool theirsSaved = ATheirs == u"saved";
-  EXPECT_FALSE(mineSaved && theirsSaved) << "both told \"saved\": a change is missing";
-  // both loaded the same file: the first save goes through, the second asks
-  EXPECT_TRUE(mineSaved || theirsSaved) << "neither saved";
+  QStringList saved;
+  for (const TSaver& saver : ASavers) {
+    // nothing went wrong on the disk, and nobody was left without a word
+    EXPECT_TRUE(saver.answer == u"saved" || saver.answer == u"asked")
+        << saver.mark.toStdString() << " was told \"" << saver.answer.toStdString() << "\"";
+    if (saver.answer == u"saved") saved << saver.mark;
+  }
+  // all loaded the same file: the first save goes through, the others ask
+  EXPECT_LE(saved.size(), 1) << "a change is missing, all told \"saved\": "
+                             << saved.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(saved.isEmpty()) << "nobody saved";
   // the file is whole and holds the change of the one told "saved"
   const QString held = MarkOf(AKind, AFile);
-  const QString expected = mineSaved ? AMineMark : theirsSaved ? ATheirMark : ABefore;
+  const QString expected = saved.isEmpty() ? ABefore : saved.first();
   EXPECT_EQ(held, expected);
 }
 
@@ -166,13 +193,12 @@
     int round = 0;
     for (const auto& way : ways)
       for (int i = 0; i < way.rounds; ++i, ++round) {
-        ASSERT_EQ(other.Ask(QStringLiteral("load %1 %2").arg(QString::fromLatin1(kind.name), file)), u"loaded");
+        const QString myMark = RoundMark(u'A', round);
+        const QString theirMark = RoundMark(u'B', round);
+        ASSERT_NO_FATAL_FAILURE(other.LoadAndMark(kind, file, theirMark));
         TDoc mine = Load(kind, file);
         ASSERT_TRUE(mine);
-        const QString myMark = QStringLiteral("A%1").arg(round, 3, 10, QLatin1Char('0'));
-        const QString theirMark = QStringLiteral("B%1").arg(round, 3, 10, QLatin1Char('0'));
         kind.mark(mine.get())->SetValue(myMark);
-        ASSERT_EQ(other.Ask(QStringLiteral("mark ") + theirMark), u"marked");
         other.Send(QStringLiteral("save"));
         if (way.apart)
           QThread::msleep(ulong(saveMs));
@@ -180,10 +206,66 @@
           QThread::usleep(QRandomGenerator::global()->bounded(2000));
         const TSaveEnd mineEnd = Save(kind, mine.get(), file);
         const QString theirs = other.Answer();
-        CheckRound(kind, file, way.what, round, mineEnd, myMark, theirs, theirMark, before);
+        CheckRound(kind, file, way.what, round,
+                   {TSaver{myMark, ToldHere(mineEnd)}, TSaver{theirMark, theirs}}, before);
         before = MarkInFile(kind, file);
       }
     // no save left a file beside the document
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({QString::fromLatin1(kind.file)}));
+    QFile::remove(file);
+  }
+}
+
+// Three programs save at the same moment, so that two saves can wait behind
+// the first: one is saved, both others are asked. Whoever was asked loads
+// the file again, and then its save goes through without a question.
+TEST_F(TwoProgramsTest, ThreeSavesAtTheSameMomentEndWithOneSavedAndTheOthersAsked) {
+  TOtherProgram others[2];
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const QString file = File(kind);
+    QString before = QStringLiteral("L000");
+    SaveNew(kind, file, before, kind.big ? 200 : 0);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const QString myMark = RoundMark(u'A', round);
+      const QString theirMarks[] = {RoundMark(u'B', round), RoundMark(u'C', round)};
+      // all three load before the first one saves
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(others[i].LoadAndMark(kind, file, theirMarks[i]));
+      }
+      TDoc mine = Load(kind, file);
+      ASSERT_TRUE(mine);
+      kind.mark(mine.get())->SetValue(myMark);
+      // the other two take turns at being told first
+      others[round % 2].Send(QStringLiteral("save"));
+      others[1 - round % 2].Send(QStringLiteral("save"));
+      QThread::usleep(QRandomGenerator::global()->bounded(2000));
+      const TSaveEnd mineEnd = Save(kind, mine.get(), file);
+      QList<TSaver> savers;
+      savers << TSaver{myMark, ToldHere(mineEnd)};
+      for (int i = 0; i < 2; ++i) savers << TSaver{theirMarks[i], others[i].Answer()};
+      CheckRound(kind, file, "three at the same moment", round, savers, before);
+
+      // one after the other, those not saved load again and save
+      if (mineEnd != TSaveEnd::seSaved) {
+        TDoc again = Load(kind, file);
+        ASSERT_TRUE(again);
+        kind.mark(again.get())->SetValue(myMark);
+        const int asked = FAskedHere.changed + FAskedHere.locked;
+        EXPECT_EQ(Save(kind, again.get(), file), TSaveEnd::seSaved);
+        EXPECT_EQ(FAskedHere.changed + FAskedHere.locked, asked);
+        EXPECT_EQ(MarkOf(kind, file), myMark);
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (savers.at(i + 1).answer == u"saved") continue;
+        ASSERT_NO_FATAL_FAILURE(others[i].LoadAndMark(kind, file, theirMarks[i]));
+        EXPECT_EQ(others[i].Ask(QStringLiteral("save")), u"saved");
+        EXPECT_EQ(MarkOf(kind, file), theirMarks[i]);
+      }
+      before = MarkOf(kind, file);
+    }
+    // neither the saves nor the refused ones left a file beside the document
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({QString::fromLatin1(kind.file)}));
     QFile::remove(file);
   }
@@ -202,9 +284,8 @@
       ASSERT_TRUE(mine);
       const TFileStamp* loaded = mine->FileStamp();
       ASSERT_NE(loaded, nullptr);
-      const QString theirMark = QStringLiteral("B%1").arg(round, 3, 10, QLatin1Char('0'));
-      ASSERT_EQ(other.Ask(QStringLiteral("load %1 %2").arg(QString::fromLatin1(kind.name), file)), u"loaded");
-      ASSERT_EQ(other.Ask(QStringLiteral("mark ") + theirMark), u"marked");
+      const QString theirMark = RoundMark(u'B', round);
+      ASSERT_NO_FATAL_FAILURE(other.LoadAndMark(kind, file, theirMark));
       ASSERT_EQ(other.Ask(QStringLiteral("save")), u"saved");
       // the same size, and the time the load saw
       ASSERT_EQ(QFileInfo(file).size(), loaded->size);
@@ -216,7 +297,7 @@
       ASSERT_EQ(QFileInfo(file).lastModified(), loaded->modified);
 
       const int askedBefore = FAskedHere.changed;
-      kind.mark(mine.get())->SetValue(QStringLiteral("A%1").arg(round, 3, 10, QLatin1Char('0')));
+      kind.mark(mine.get())->SetValue(RoundMark(u'A', round));
       EXPECT_EQ(Save(kind, mine.get(), file), TSaveEnd::seAsked);
       EXPECT_EQ(FAskedHere.changed, askedBefore + 1);
       EXPECT_EQ(MarkInFile(kind, file), theirMark);
